Checking an edit of a TOML or YAML configuration file does more work than the question needs. For TOML, both whole documents are printed to text only to learn whether anything besides our entry differs. For YAML, taking our entry out of a mapping shifts everything after it once per match, so a file that repeats a key costs quadratic time. Make the comparison cheaper in both styles, since every configure, every removal and the fuzzer go through it. Which edits are accepted, which are refused and the messages given must stay as they are.

The check answers one narrow question at its end: once our entry is set aside, do the documents before and after the edit hold the same? Both the TOML and the YAML side already have parsed trees at that point. The cost I want to remove lies in how those trees are brought into a comparable state, not in the parsing.

On the TOML side, `toml_without_entry` takes a table, erases `lumetra` from `mcp_servers`, erases `mcp_servers` if that leaves it empty, and then streams the whole table through `toml::toml_formatter` into a `std::ostringstream`. `out.str()` then copies the buffer. `check_toml` does this for the old and the new document and compares the two strings. So every key, string and number of the user's file is formatted twice, and a difference in the first member is noticed only after both documents are fully printed.

The erasures themselves are cheap, because they touch only one or two members of a table. It is the printing that grows with the file. I therefore keep the erasures, now in `drop_toml_entry` working on the table in place, and replace the strings with a direct walk over both trees. The walk allocates nothing for the values it compares and stops at the first difference.

The obvious shortcut is the equality operator that toml++ gives its tables. I do not want to lean on it, because the printed form probably tells apart things that plain value equality does not: an inline table from one under a header, an integer in hexadecimal from the same one in decimal, and negative zero from zero. The accepted and refused edits should stay as they are, so the walk spells these distinctions out itself.

`same_toml_node` therefore checks the node type first and then dispatches on it. Tables must agree on `is_inline()` and on their members, arrays must agree element by element, and integers must agree on their value and on `flags()`, which carries the base they were written in. Strings, booleans, dates, times and date-times compare by value through one small template. Type equality comes first, so `1` and `1.0` stay different.

Floating-point values need the most care. Two NaN values print alike today, but `==` calls them unequal, so a file that holds `x = nan` would suddenly be refused on every edit if I used `==` alone. The walk treats two NaNs as the same. In the other direction, `==` calls `0.0` and `-0.0` equal, so I also compare `std::signbit` for values that are not NaN.

For the members of a table I advance two iterators together. toml++ keeps table members sorted by key, so with equal sizes the two sequences line up exactly when the keys are the same, and no lookup per key is needed. The order in which the user wrote the keys plays no part, just as it plays none in the canonical text that is compared now.

Take a file `x = 1` to which the edit appends a `[mcp_servers.lumetra]` table with its url. Today the new document loses `lumetra`, then the empty `mcp_servers`, and both documents print as the same one-line text, so the edit passes. Under the new code the same erasures leave one member on each side, the key `x` matches, both nodes are integers of value 1 with the same flags, and the edit passes without a string being built. If the edit had turned `x` into 2, both versions fail with "the edit would change other entries of the file".

The YAML side does not print anything, but `prune_entry` erases from a vector inside a loop. In the Hermes mapping each `lumetra` key found is erased with its value, and each erase moves every later node down by two places. The outer loop over the root's pairs does the same when a matching key is left with nothing under it. With n repeated keys this is on the order of n squared node moves, and a `YamlNode` is not small: it holds two strings, a vector and a mark.

A sane configuration file has the key once, so there the gain is modest. Repeated keys do reach this function, though: the parsed children are a plain list of alternating keys and values, which is why the loops keep going after the first match. The fuzzer drives these edits with arbitrary text, so an avoidable quadratic step is worth removing there too.

The replacement is `erase_pairs_if`, which does for key and value pairs what `std::erase_if` already does for the items of the Yaml list. It keeps a write position, moves each surviving pair down at most once, and cuts off the leftover range at the end. Take a mapping with the keys `lumetra`, `lumetra` and `other`, six nodes in all. Today the first erase moves four nodes and the second moves two. With one pass only the two nodes of `other` move, and the mapping that results is the same.

I considered comparing the YAML trees in place while skipping our entry, to match the TOML walk. That would mean restating what `YamlNode::operator==` regards as equal for the root map, such as its tag and anchor, and the two definitions could drift apart. Pruning in one pass and leaving `*old_docs != *new_docs` as the judge avoids that, and it removes the quadratic part just as well.

Two details of the pruning must hold. The predicate for the root runs before any move touches the pair it looks at, because the write position never passes the read position, and it runs once per pair, so taking our items out of the value inside the predicate is safe. The rule for dropping the key also stays: a null value goes, and so does a sequence or map left without children, while a scalar or an alias stays. A lone trailing child, which a map should never have, is left in place as it is now.

No caller needs to change, since `check_text_edit` and `text_parses` keep their signatures. Tests should pin down the cases where a careless comparison would drift: a TOML file holding `nan` that still accepts a configure, a change from `0.0` to `-0.0` that is refused, and a change from an inline table to a header table that is refused. For Hermes, a mapping with several `lumetra` keys between other servers should come through a removal with those servers intact, and a removal that also loses one of them should be refused.

@@ -9,7 +9,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,18 +32,80 @@
   }
 }
 
-// The document without mcp_servers.lumetra (and without an mcp_servers left empty), in
-// toml++'s canonical form, so that two documents compare member by member.
-std::string toml_without_entry(toml::table table) {
+// Takes mcp_servers.lumetra out of the document, and an mcp_servers left empty with it.
+void drop_toml_entry(toml::table& table) {
   if (toml::table* servers = table["mcp_servers"].as_table()) {
     servers->erase("lumetra");
     if (servers->empty()) {
       table.erase("mcp_servers");
     }
   }
-  std::ostringstream out;
-  out << toml::toml_formatter(table);
-  return out.str();
+}
+
+bool same_toml_node(const toml::node& a, const toml::node& b);
+
+// Whether two tables have the same keys with the same values. toml++ keeps the members
+// sorted by key, so both are walked side by side.
+bool same_toml_members(const toml::table& a, const toml::table& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  auto other = b.cbegin();
+  for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+    if (it->first.str() != other->first.str() || !same_toml_node(it->second, other->second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two nodes, both of type T, hold the same value.
+template <class T> bool same_toml_value(const toml::node& a, const toml::node& b) {
+  return a.as<T>()->get() == b.as<T>()->get();
+}
+
+// NaN is the same as NaN here, and -0.0 is not the same as 0.0.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two nodes hold the same in the same form: an inline table differs from one under
+// a header, and a hexadecimal integer from a decimal one. Stops at the first difference.
+bool same_toml_node(const toml::node& a, const toml::node& b) {
+  if (a.type() != b.type()) {
+    return false;
+  }
+  switch (a.type()) {
+  case toml::node_type::table:
+    return a.as_table()->is_inline() == b.as_table()->is_inline() &&
+           same_toml_members(*a.as_table(), *b.as_table());
+  case toml::node_type::array: {
+    const toml::array& left = *a.as_array();
+    const toml::array& right = *b.as_array();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_toml_node);
+  }
+  case toml::node_type::string:
+    return same_toml_value<std::string>(a, b);
+  case toml::node_type::integer:
+    return same_toml_value<std::int64_t>(a, b) &&
+           a.as_integer()->flags() == b.as_integer()->flags();
+  case toml::node_type::floating_point:
+    return same_double(a.as_floating_point()->get(), b.as_floating_point()->get());
+  case toml::node_type::boolean:
+    return same_toml_value<bool>(a, b);
+  case toml::node_type::date:
+    return same_toml_value<toml::date>(a, b);
+  case toml::node_type::time:
+    return same_toml_value<toml::time>(a, b);
+  case toml::node_type::date_time:
+    return same_toml_value<toml::date_time>(a, b);
+  case toml::node_type::none:
+    break;
+  }
+  return true;
 }
 
 Status check_toml(std::string_view before, std::string_view after,
@@ -69,7 +133,9 @@
   if (!old_doc) {
     return {};
   }
-  if (toml_without_entry(std::move(*old_doc)) != toml_without_entry(std::move(*new_doc))) {
+  drop_toml_entry(*old_doc);
+  drop_toml_entry(*new_doc);
+  if (!same_toml_members(*old_doc, *new_doc)) {
     return fail("the edit would change other entries of the file");
   }
   return {};
@@ -92,6 +158,25 @@
     return nullptr;
   }
   return &documents[0];
+}
+
+// Erases the pairs of a map's children for which `drop(key, value)` holds, in one pass: a
+// node that stays moves at most once, however many pairs go. `drop` sees each pair once.
+template <class Drop> void erase_pairs_if(std::vector<YamlNode>& children, Drop drop) {
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  for (; i + 1 < children.size(); i += 2) {
+    if (drop(children[i], children[i + 1])) {
+      continue;
+    }
+    if (kept != i) {
+      children[kept] = std::move(children[i]);
+      children[kept + 1] = std::move(children[i + 1]);
+    }
+    kept += 2;
+  }
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(kept),
+                 children.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // Removes our entry from the root's `list_key` list (Yaml) or `list_key` mapping (Hermes),
@@ -102,35 +187,22 @@
     return;
   }
   const std::string_view key = style == ConfigType::Yaml ? "mcpServers" : "mcp_servers";
-  auto& pairs = root->children;
-  for (std::size_t i = 0; i + 1 < pairs.size();) {
-    YamlNode& value = pairs[i + 1];
-    if (!pairs[i].is_scalar(key)) {
-      i += 2;
-      continue;
+  erase_pairs_if(root->children, [&](const YamlNode& name, YamlNode& value) {
+    if (!name.is_scalar(key)) {
+      return false;
     }
     auto& items = value.children;
     if (style == ConfigType::Yaml && value.kind == YamlNode::Kind::Sequence) {
       std::erase_if(items, is_lumetra_item);
     } else if (style == ConfigType::Hermes && value.kind == YamlNode::Kind::Map) {
-      for (std::size_t j = 0; j + 1 < items.size();) {
-        if (items[j].is_scalar("lumetra")) {
-          items.erase(items.begin() + static_cast<std::ptrdiff_t>(j),
-                      items.begin() + static_cast<std::ptrdiff_t>(j + 2));
-        } else {
-          j += 2;
-        }
-      }
-    }
-    if (value.kind == YamlNode::Kind::Null ||
-        (value.kind != YamlNode::Kind::Scalar && value.kind != YamlNode::Kind::Alias &&
-         items.empty())) {
-      pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i),
-                  pairs.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    } else {
-      i += 2;
-    }
-  }
+      erase_pairs_if(items, [](const YamlNode& server, const YamlNode&) {
+        return server.is_scalar("lumetra");
+      });
+    }
+    return value.kind == YamlNode::Kind::Null ||
+           (value.kind != YamlNode::Kind::Scalar && value.kind != YamlNode::Kind::Alias &&
+            items.empty());
+  });
 }
 
 Status check_yaml(ConfigType style, std::string_view before, std::string_view after,
